The seal search tests accept some wrong placements. The landing test reads a pixel without knowing that the page picture has the expected width, so it may look at the wrong spot, and it does not notice surplus positions. The move test lets an exactly given point be missed by up to three points and lets a refused move shift the seal slightly. It also ignores the other seal and the size of the seal on the turned page. Make these checks strict, so that a misplaced seal fails. Positions found by text may stay approximate.

Two tests are about where a seal ends up: one places seals on found positions and looks at the page as pdftoppm shows it, the other moves seals and looks at their rectangles. In both, some checks are weaker than what the test sets out to show, so a wrong placement can get through. The production code may well be right. The fault I want to mend is in the tests' own logic.

The clearest mistake is in the pixel lookup. The index is the mark's row times `shown.width` plus its column, and the only guards are that `shown.width` is above zero and that the index lies inside `shown.pixels`. Neither guard says that the column lies inside the row. A column beyond the width silently becomes a column near the left edge of the next row.

Take a mark at column 316, row 224, on a page that should be shown 400 pixels wide. With the right picture the pixel number is 224 * 400 + 316, which is 89916. If the page came out unturned at 300 by 400, the number would be 224 * 300 + 316, which is 67516, and that is row 225, column 16. The byte offset 202548 is well inside the 360000 bytes of such a picture, so the present bounds check passes and the colour checks judge an unrelated pixel.

With the new lines the same unturned picture stops at the width comparison, because page 3 must be 400 wide, and the failure names the real cause. The test already assumes this geometry: `shownHeight` is 300 for pages 2 and 3 and 400 for the others. I put that distinction in a small lambda, `sideways`, and use it for both the height and the expected width, so the two assumptions cannot drift apart.

I compare the width exactly because the pages are 300 by 400 points and the picture is made at 72 dpi, so one point is one pixel. This comparison takes over from the greater-than-zero check, which it implies. I also assert that the mark's column is below the width. That is redundant for today's marks, but it states the condition under which the index formula is valid, and it keeps holding if the marks change. I do not compare the height, since the bounds check on the byte buffer stays and already guards the row.

The placing loop in the same test has a quieter gap. `found` collects the position of the point and, on pages 1 to 3, the first hit of the word, and a seal is placed on every entry. If a call gave a surplus entry, another seal would be placed, and as long as the expected marks are covered nobody would notice. `FindSealPositions` appends to the vector, so the count must be two on pages 1 to 3 and one on page 4, and I assert that before placing anything.

I also check that each parsed entry names the page that was searched. A wrong page number would probably show up later as a missing red pixel, but then the failure would point at the rendering rather than at the search. The check uses `p` and `page`, which are both at hand there, and prints the entry.

In the move test the main trouble is one pair of tolerances for all cases: 1 point in x and 3 points in y. That slack makes sense for the centre of a word, which depends on how the engine measures the text. It makes no sense for "200,300" in mode 1 or "10,10" in mode 2, where the expected centre follows exactly from the text and the page size. The position entries carry six decimals, and the last check of the test already uses 1e-6 for a given point on the turned page.

So each case states its own tolerance in two new fields, `dx` and `dy`. The two given points get 1e-6, and the rows whose centre comes from the word keep 1 and 3. As an example, a seal asked to go to "200,300" that lands with its centre at (200, 302) passes today, because 2 is below 3, and fails under the new values. I considered deriving the tolerance from `mode`, but the refused moves use the same modes while their expected centre is still the word's, so that would be wrong for them.

Refused moves need something stricter than a centre. After the word move the seal is expected around (65.3, 303.5), and each refused case is compared with that approximate point again. If a refused call pushed the seal up by 2 points from there, the y check would still pass. I keep the seal's rectangle from the previous case in `last`, and when `c.result` is not 0 each of the four sides must match it within 1e-6. The documented behaviour is that a failed move leaves the seal where it was, so this expects nothing new of the program.

For successful moves the size stays compared with the rectangle at the start, not with the one of the previous case. Comparing step by step would let small errors add up, which would be looser than what `w` and `h` do now. The approximate centre check also keeps running for the refused cases, so no existing check is lost.

The test has two seals but only ever looks at the one it is moving. A mix-up of seal numbers that also touched the second seal would go unseen. The rectangle of the seal on page 3 is therefore taken at the start and must be unchanged after every case. In the last step the roles swap: seal 1 moves, and the seal on page 1 must stay at `last`. That last step also never checks the size. A rectangle with width and height swapped would still be centred on (50, 300) and pass, and a turned page is just where such a swap is likely.

These comparisons repeat, so I put them in three small helpers next to the word-centre helper: one reads an annotation's rectangle into a `PDFRectangle`, one compares four sides, and one compares size and centre. `PDFRectangle` comes from `document/Page.h` and already has the four members. I do not use its equality operator, because a failed comparison of single sides says which side moved, and the tolerance of 1e-6 matches the rest of the test.

I leave the wrong-PIN case as it is: the value -2 stands for any result other than 0. The exact code belongs to the PIN check, and I would have to confirm it before pinning it down. That case still gains the strict check that the seal has not moved. Otherwise the strict values rest on the documented meaning of the positions and of a move, so both tests should keep passing with the program as it stands.

@@ -49,6 +49,31 @@
     EXPECT_EQ(page, word.page) << entry;
     EXPECT_NEAR(x, word.x + 15.3, 1.5) << entry;
     EXPECT_NEAR(y, word.y + 3.5, 3) << entry;
+}
+
+// The annotation's rectangle as it stands.
+PDFRectangle placedRect(const Annot* annot) {
+    PDFRectangle r;
+    annot->getRect(&r.x1, &r.y1, &r.x2, &r.y2);
+    return r;
+}
+
+// A seal nothing moved: every side is where it was.
+void expectUnmoved(const PDFRectangle& now, const PDFRectangle& before) {
+    EXPECT_NEAR(now.x1, before.x1, 1e-6);
+    EXPECT_NEAR(now.y1, before.y1, 1e-6);
+    EXPECT_NEAR(now.x2, before.x2, 1e-6);
+    EXPECT_NEAR(now.y2, before.y2, 1e-6);
+}
+
+// A seal of the size it had at the start, its centre no further than dx and
+// dy from (cx, cy).
+void expectSizeAndCentre(const PDFRectangle& now, const PDFRectangle& start, double cx, double cy,
+                         double dx, double dy) {
+    EXPECT_NEAR(now.x2 - now.x1, start.x2 - start.x1, 1e-6);
+    EXPECT_NEAR(now.y2 - now.y1, start.y2 - start.y1, 1e-6);
+    EXPECT_NEAR((now.x1 + now.x2) / 2, cx, dx);
+    EXPECT_NEAR((now.y1 + now.y2) / 2, cy, dy);
 }
 
 TEST_F(SealSearchTest, SearchesGiveTheCentresOfTheHitsInTheirOrder) {
@@ -97,6 +122,8 @@
         int page;
         double col, row;  // pixel of the page as pdftoppm shows it at 72 dpi
     };
+    // The pages turned by 90 and 270 degrees are shown 400 wide and 300 high.
+    const auto sideways = [](int page) { return page == 2 || page == 3; };
     std::vector<Mark> marks;
     for (int page = 1; page <= 4; ++page) {
         Positions found;
@@ -104,12 +131,15 @@
         if (page <= 3) {
             ASSERT_EQ(seals_->FindSealPositions(doc, page, found, u"SEAL", 3, -1), 0);
         }
-        const int shownHeight = page == 2 || page == 3 ? 300 : 400;
+        // The point and, where the page has it, the word: no seal besides.
+        ASSERT_EQ(found.size(), page <= 3 ? 2u : 1u);
+        const int shownHeight = sideways(page) ? 300 : 400;
         marks.push_back({page, 100, shownHeight - 60.0});
         for (const std::string& entry : found) {
             int p = 0;
             double x = 0, y = 0;
             ASSERT_TRUE(TSignature::ParseSealPosition(entry, &p, &x, &y));
+            EXPECT_EQ(p, page) << entry;
             ASSERT_EQ(place(doc, p, x, y), 0) << entry;
         }
     }
@@ -135,7 +165,10 @@
         SCOPED_TRACE("page " + std::to_string(m.page) + " at " + std::to_string(m.col) + "," +
                      std::to_string(m.row));
         const test::PpmImage shown = test::pdftoppmPage(saved, m.page, 72);
-        ASSERT_GT(shown.width, 0);
+        // In a picture of another width the mark would be some other pixel,
+        // past the end of its row one of the next row.
+        ASSERT_EQ(shown.width, sideways(m.page) ? 400 : 300);
+        ASSERT_LT(m.col, shown.width);
         const size_t at =
             (static_cast<size_t>(m.row) * shown.width + static_cast<size_t>(m.col)) * 3;
         ASSERT_LT(at + 2, shown.pixels.size());
@@ -149,9 +182,10 @@
     ASSERT_EQ(place(doc, 3, 100, 100), 0);  // page 3 is turned by 270
     ASSERT_EQ(place(doc, 1, 100, 100), 0);
     Annot* seal = lastAnnot(1);
-    double x1, y1, x2, y2;
-    seal->getRect(&x1, &y1, &x2, &y2);
-    const double w = x2 - x1, h = y2 - y1;
+    Annot* turned = lastAnnot(3);
+    const PDFRectangle start = placedRect(seal);
+    const PDFRectangle turnedStart = placedRect(turned);
+    PDFRectangle last = start;  // where the case before left the seal
     const std::u16string pin = Utf8ToWide(test::kSealPin);
 
     struct Case {
@@ -161,18 +195,19 @@
         const char16_t* pin;
         int result;
         double cx, cy;  // the centre afterwards
+        double dx, dy;  // how far off it may be: a word's centre is rough
     };
     const Case cases[] = {
-        {2, u"200,300", 1, pin.c_str(), 0, 200, 300},
-        {2, u"10,10", 2, pin.c_str(), 0, 30, 40},
+        {2, u"200,300", 1, pin.c_str(), 0, 200, 300, 1e-6, 1e-6},
+        {2, u"10,10", 2, pin.c_str(), 0, 30, 40, 1e-6, 1e-6},
         // The word on page 1 nearest its top.
-        {2, u"SEAL", 0, pin.c_str(), 0, 65.3, 303.5},
+        {2, u"SEAL", 0, pin.c_str(), 0, 65.3, 303.5, 1, 3},
         // No position on the seal's page, no such seal, a wrong PIN.
-        {2, u"900,10", 1, pin.c_str(), -1, 65.3, 303.5},
-        {2, u"nowhere", 0, pin.c_str(), -1, 65.3, 303.5},
-        {3, u"10,10", 1, pin.c_str(), kTextNoSuchSeal, 65.3, 303.5},
-        {0, u"10,10", 1, pin.c_str(), kTextNoSuchSeal, 65.3, 303.5},
-        {2, u"10,10", 1, u"0000", -2, 65.3, 303.5},
+        {2, u"900,10", 1, pin.c_str(), -1, 65.3, 303.5, 1, 3},
+        {2, u"nowhere", 0, pin.c_str(), -1, 65.3, 303.5, 1, 3},
+        {3, u"10,10", 1, pin.c_str(), kTextNoSuchSeal, 65.3, 303.5, 1, 3},
+        {0, u"10,10", 1, pin.c_str(), kTextNoSuchSeal, 65.3, 303.5, 1, 3},
+        {2, u"10,10", 1, u"0000", -2, 65.3, 303.5, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.mode));
@@ -181,20 +216,21 @@
             EXPECT_NE(result, 0);
         else
             EXPECT_EQ(result, c.result);
-        seal->getRect(&x1, &y1, &x2, &y2);
-        EXPECT_NEAR(x2 - x1, w, 1e-6);
-        EXPECT_NEAR(y2 - y1, h, 1e-6);
-        EXPECT_NEAR((x1 + x2) / 2, c.cx, 1);
-        EXPECT_NEAR((y1 + y2) / 2, c.cy, 3);
+        const PDFRectangle now = placedRect(seal);
+        expectSizeAndCentre(now, start, c.cx, c.cy, c.dx, c.dy);
+        // A refused move leaves the seal exactly where it was.
+        if (c.result != 0) expectUnmoved(now, last);
+        last = now;
         EXPECT_EQ(seal->getPageNum(), 1);
-    }
-    // The seal on the turned page moves by the page as it is shown.
-    Annot* turned = lastAnnot(3);
+        // The other seal is not touched.
+        expectUnmoved(placedRect(turned), turnedStart);
+    }
+    // The seal on the turned page moves by the page as it is shown, keeping
+    // its size, and the one on page 1 stays.
     ASSERT_EQ(seals_->MoveSeal(doc, 1, u"100,50", 1, pin), 0);
-    turned->getRect(&x1, &y1, &x2, &y2);
-    EXPECT_NEAR((x1 + x2) / 2, 50, 1e-6);
-    EXPECT_NEAR((y1 + y2) / 2, 300, 1e-6);
+    expectSizeAndCentre(placedRect(turned), turnedStart, 50, 300, 1e-6, 1e-6);
     EXPECT_EQ(turned->getPageNum(), 3);
+    expectUnmoved(placedRect(seal), last);
 }
 
 class SealedFormTest : public test::SealDocTest {};
